The tests for CDBErrorText::Hide pass the secrets only as pointers in a braced list. The overload that takes a vector of CString, meant for the passwords of a connect string, is never called, and neither are values in backticks, although store/DBErrorText.h promises both. Please cover that overload with the existing cases, and cover backtick quotes, a connect string followed by a closing parenthesis or a comma, and errors that involve two secrets in either order. What users see in a database error rests on these rules, so a regression should fail a test.

CDBErrorText::Hide has two overloads: one takes a braced list of const CString pointers, the other a const std::vector<CString>&. The comment in store/DBErrorText.h says that the second does the same for a list of secrets, such as those from CConnectString::Passwords. The table loop passes { c.secret ? &secret : nullptr }, and EverySecretIsHidden passes { &first, nullptr, &second }, so both calls resolve to the pointer overload. If the vector overload skipped an element or handled an empty list wrongly, these checks would still pass.

The cheapest way to close that gap is to send each table entry through both overloads in the same loop. A separate test for the vector overload would need its own copy of some entries, and the copy would drift from the table. In the loop, every present and future entry checks both forms against the same shown text. A null secret in the table becomes an empty vector, because a vector of CString has no null element. An empty but non-null secret is still pushed, so the vector overload also has to pass over an empty CString.

The quote rule has a gap of its own. The header names three quote characters, 'x', "x" and `x`, but the entries around "value in single quotes" show only a double-quoted and a single-quoted value. I want one entry for backticks alone and one where the same secret stands in all three quotes within one error. The second entry also pins down that replacement goes on after the first match: "near 'pw', \"pw\" or `pw`" with the secret pw has to become "near '*****', \"*****\" or `*****`".

For key=x, the header says that the value runs up to ';', the end of the text or any other character that ends a word. The entry just before the new ones has a space after the password, in "refused Uid=u;Pwd=hunter2 (19)". A driver can just as well put the connect string in parentheses or continue with a comma, so I add one entry for each. For "refused (Uid=u;Pwd=hunter2)" the expected text is "refused (Uid=u;Pwd=*****)", which also checks that the closing parenthesis survives.

The other need is two secrets at once. EverySecretIsHidden has a single error with two quoted secrets, always passed as one and then two. The result should depend neither on that order nor on the overload, so I add a second table whose loop makes four calls per entry: pointers in both orders and vectors in both orders. I keep the existing check with its nullptr in the middle, since it covers null between real secrets, and give it a vector counterpart.

The entry where one secret starts with the other matters most in that table. The present entry "value longer than the secret" has the single secret hunter2 and expects "cannot connect with Pwd=hunter22" to stay as it is. When hunter22 is a secret too, "tried Pwd=hunter2;Uid=u and Pwd=hunter22" must become "tried Pwd=*****;Uid=u and Pwd=*****". An implementation that replaced a bare prefix would leave a stray 2 after the asterisks when hunter2 came first, and trying both orders exposes that.

The remaining entries combine rules that could interfere with each other. One has both values in a single connect string, and one has a quoted value next to a key=x value. Another pairs an empty secret with pw in "near 'pw': '' is wrong", where the empty quotes must stay and only pw is masked. The last has a secret quoted before a PostgreSQL row detail that contains both secrets: the detail goes entirely, and the quoted value before it is shown as *****.

Overload resolution needs a little care. Two const CString pointers in braces match std::initializer_list<const CString*> exactly, while turning them into a vector would be a user-defined conversion, so the pointer overload is chosen. For the other form I name std::vector<CString> explicitly, which leaves no doubt about which overload is called. This is also why the file should include <vector> itself instead of relying on the header for it.

I take every expected text from the rules in the header and from the behaviour that neighbouring entries already fix, so I expect the implementation to satisfy them without changes, though a run still has to confirm it. SCOPED_TRACE names the entry in both loops, so a failure points to the error text, and the line of the failing EXPECT_EQ tells which overload and which order is wrong.

@@ -3,6 +3,8 @@
 #include "store/DBErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,10 @@
             u"invalid input syntax for type integer: \"*****\"" },
         { "value in single quotes", u"Conversion failed when converting the nvarchar value 'x' to data type int.", u"x",
             u"Conversion failed when converting the nvarchar value '*****' to data type int." },
+        { "value in backticks", u"Unknown column `s3cret` in the field list", u"s3cret",
+            u"Unknown column `*****` in the field list" },
+        { "value quoted in several ways", u"near 'pw', \"pw\" or `pw`", u"pw",
+            u"near '*****', \"*****\" or `*****`" },
         { "connect string", u"cannot connect with Server=h;Pwd=hunter2;Uid=u and Pwd=hunter2", u"hunter2",
             u"cannot connect with Server=h;Pwd=*****;Uid=u and Pwd=*****" },
         // A password that ends a quoted connect string, whatever the driver puts after it.
@@ -44,6 +50,9 @@
         { "connect string in quotes", u"refused 'Uid=u;Pwd=hunter2'", u"hunter2", u"refused 'Uid=u;Pwd=*****'" },
         { "connect string before the error number", u"refused Uid=u;Pwd=hunter2 (19)", u"hunter2",
             u"refused Uid=u;Pwd=***** (19)" },
+        { "connect string in parentheses", u"refused (Uid=u;Pwd=hunter2)", u"hunter2", u"refused (Uid=u;Pwd=*****)" },
+        { "connect string before a comma", u"refused Uid=u;Pwd=hunter2, error 19", u"hunter2",
+            u"refused Uid=u;Pwd=*****, error 19" },
         // A longer value that merely starts with the secret is another value.
         { "value longer than the secret", u"cannot connect with Pwd=hunter22", u"hunter2",
             u"cannot connect with Pwd=hunter22" },
@@ -61,6 +70,11 @@
         SCOPED_TRACE(c.name);
         CString secret = c.secret ? CString(c.secret) : CString();
         EXPECT_EQ(CDBErrorText::Hide(c.error, { c.secret ? &secret : nullptr }), CString(c.shown));
+        // The same secret as a list, which is empty where there is none.
+        std::vector<CString> list;
+        if (c.secret)
+            list.push_back(secret);
+        EXPECT_EQ(CDBErrorText::Hide(c.error, list), CString(c.shown));
     }
 }
 
@@ -69,6 +83,41 @@
     const CString first = u"one", second = u"two";
     EXPECT_EQ(CDBErrorText::Hide(u"values 'one', 'two' and 'three'", { &first, nullptr, &second }),
         CString(u"values '*****', '*****' and 'three'"));
+    EXPECT_EQ(CDBErrorText::Hide(u"values 'one', 'two' and 'three'", std::vector<CString>{ first, second }),
+        CString(u"values '*****', '*****' and 'three'"));
+}
+
+// What is shown depends neither on the order of the secrets nor on the way they are passed.
+TEST(DBErrorTextTest, OrderAndFormOfTheSecretsDoNotMatter)
+{
+    struct Case {
+        const char* name;
+        const char16_t* error;
+        const char16_t* first;
+        const char16_t* second;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        { "both in one connect string", u"refused: Uid=one;Pwd=two (19)", u"one", u"two",
+            u"refused: Uid=*****;Pwd=***** (19)" },
+        { "one quoted and one after its key", u"login 'one' failed for Pwd=two", u"one", u"two",
+            u"login '*****' failed for Pwd=*****" },
+        { "one starting with the other", u"tried Pwd=hunter2;Uid=u and Pwd=hunter22", u"hunter2", u"hunter22",
+            u"tried Pwd=*****;Uid=u and Pwd=*****" },
+        { "an empty one beside a real one", u"near 'pw': '' is wrong", u"", u"pw", u"near '*****': '' is wrong" },
+        { "before and inside a row detail",
+            u"ERROR: invalid value \"one\"\n"
+            u"DETAIL: Failing row contains (1, one, two).;\nError while executing the query",
+            u"one", u"two", u"ERROR: invalid value \"*****\"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString first = c.first, second = c.second, shown = c.shown;
+        EXPECT_EQ(CDBErrorText::Hide(c.error, { &first, &second }), shown);
+        EXPECT_EQ(CDBErrorText::Hide(c.error, { &second, &first }), shown);
+        EXPECT_EQ(CDBErrorText::Hide(c.error, std::vector<CString>{ first, second }), shown);
+        EXPECT_EQ(CDBErrorText::Hide(c.error, std::vector<CString>{ second, first }), shown);
+    }
 }
 
 } // namespace
